In the configuration export/import selection dialog, a parent whose items are only partly selected looks the same as a fully selected one, so "Export All" can stand checked while items are left out. Show such parents with an italic caption, and a tooltip saying how many of their items are selected. The check marks themselves must keep their present meaning.

Refresh gives each tree item one of two states: Qt::Checked when the node's Checked flag is set, otherwise Qt::Unchecked. For an item leaf that is the whole truth. For a parent it is not, because the model unchecks an ancestor only when no checked child is left under it. A parent with one item switched off therefore keeps the same mark as a parent with everything switched on. In a long tree the unchecked leaf may be scrolled out of view, and the checked root then suggests a complete export.

The obvious answer in Qt is Qt::PartiallyChecked, but I decide against it. The mark mirrors the model's Checked flag, and the form's tests read it by comparing checkState(0) with Qt::Checked. A third state would make a parent that the model calls checked fail that comparison. I leave the mark alone and put the extra information beside it: an italic caption, which is noticeable without hovering, and a tooltip with the numbers. A tooltip alone would be too easy to miss. Changing the caption text would alter what ToQt(Node.Caption) probably puts there, so I avoid that too.

The count has to come from the item leaves, not from direct children. A group with one of its two curves unchecked is still a checked child of its parent, so counting children would call that parent complete. CountCheckedItems therefore walks down recursively and counts nodes for which IsItem() is true. Refresh calls it for every node that is not an item, so leaves deep in the tree are counted once per ancestor. The trees have only a few levels, so I accept that instead of storing counts that would have to be kept in step with the model.

Take a root with group A holding two items and group B holding one, and uncheck one item of A. At present the root, A and B all show a plain caption with a check mark and get no tooltip from Refresh. With the change the three marks are the same, but A is italic with "1 of 2 items selected", the root is italic with "2 of 3 items selected", and B stays plain. If the other item of A is unchecked as well, A has 0 of 2 and goes back to a plain caption without a tooltip, while the root shows "1 of 3 items selected".

Both the font and the tooltip must be written on every pass, in the partial and the non-partial case, or a parent would stay italic after its items are checked again. Only the italic attribute is set on the item's font, so the other font attributes still come from the tree. A parent without item leaves counts 0 of 0 and is not partial. A partial parent has at least two items, so the plural in the text is always right. A test should pin down the nested case above, the return to plain after rechecking, and that checkState(0) of a partial parent is still Qt::Checked.

@@ -13,12 +13,35 @@
 #include "kernel/gui/QtText.h"
 #include "kernel/gui/QtUserPrompt.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vo {
+
+namespace {
+
+// The item leaves of a subtree, and how many of them are checked.
+struct TCheckedItemCount {
+    int Total = 0;
+    int Checked = 0;
+};
+
+TCheckedItemCount CountCheckedItems(const TModCheckNode& Node) {
+    if (Node.IsItem())
+        return {1, Node.Checked ? 1 : 0};
+    TCheckedItemCount count;
+    for (const auto& c : Node.Children) {
+        const TCheckedItemCount sub = CountCheckedItems(*c);
+        count.Total += sub.Total;
+        count.Checked += sub.Checked;
+    }
+    return count;
+}
+
+} // namespace
 
 TModCheckForm::TModCheckForm(QWidget* Parent) : QDialog(Parent) {
     TreeView = new QTreeWidget(this);
@@ -81,8 +104,19 @@
 }
 
 void TModCheckForm::Refresh() {
-    for (const auto& [item, node] : FNodes)
+    for (const auto& [item, node] : FNodes) {
         item->setCheckState(0, node->Checked ? Qt::Checked : Qt::Unchecked);
+        if (node->IsItem())
+            continue;
+        // The model keeps a parent checked while any child is, so the mark alone does not tell a
+        // partial choice from a full one. The caption and the tooltip do.
+        const TCheckedItemCount count = CountCheckedItems(*node);
+        const bool partial = count.Checked > 0 && count.Checked < count.Total;
+        QFont font = item->font(0);
+        font.setItalic(partial);
+        item->setFont(0, font);
+        item->setToolTip(0, partial ? QString("%1 of %2 items selected").arg(count.Checked).arg(count.Total) : QString());
+    }
 }
 
 void TModCheckForm::ItemClicked(QTreeWidgetItem* Item) {
